The tests of the chart's setter helpers leave several promises unchecked. The shadow test counts notices but ignores who sent them, skips the smooth blur setter, and does not check that a new value arrives. The listener test does not show whether the new value is already in place when the listener runs, which matters to an owner that repaints from it. Extend the tests to cover these points. Also cover a shadow that has no listener, and the starting visibility an owner chooses, which should be stored without a notice. Existing checks must stay at least as strict.

The shadow test hands TPlotShadow a listener that ignores its TObject* argument and only increments changes. The loop then expects 0 after c.same and 1 after c.other. That proves something was notified the right number of times, but not what the listener was told. If a setter passed a null pointer or some other object as sender, the count would still be 1 and the test would still pass.

The sender matters because of how the setters are built. Each one goes through the private Set template, which calls StoreAndNotify with OnChange and this. An owner that gives one handler to several parts can tell them apart only by the sender. So I record the senders in a vector called heard, and after c.other I compare it with a vector holding exactly &shadow. That one comparison covers both the count and the identity, so it is stricter than the old expectation of 1.

Take the Color case as an example. The same call sets the current colour, so heard stays empty, just as changes stays at 0 today. The other call sets clRed, which gives one notice. Under the present lines a notice carrying a null sender gives changes equal to 1 and passes. Under the new lines heard would hold a null pointer instead of &shadow, and the case would fail with its name in the message. I keep EXPECT rather than ASSERT in the loop, because a failure in one setter should not hide the results of the setters after it.

The table has an entry for Smooth but none for SmoothBlur, although SetSmoothBlur is an ordinary setter that uses the same Set template. I add it next to Smooth in the same shape: it stores its own value first, then that value plus 5. Adding to the current value guarantees a difference whatever the shadow starts with, which is how HorizSize already does it. SetSize and SetDefaults are different, since the header only declares them and their bodies live elsewhere. I leave them out, because how many notices they send would be a guess.

The second gap is about order. StoreAndNotify calls StoreChanged first and onChange afterwards, so a listener that reads the property sees the new value. The present listener test checks the field only after the whole call has returned. A version that notified first and stored afterwards would pass every line of it. In a chart that would be a real fault, because an owner that redraws inside its handler would draw the old state and hear nothing more.

To pin that down, the listener now also pushes the current value of field into a second vector, held. The field starts at 1 and is set to 2, so held must be exactly {2}. If the order were reversed, held would contain 1 while field still ended as 2, and only the new expectation would notice. The listener captures by reference, so field has to be declared before the lambda, and I move its declaration up. I check the order once, at the helper, and not in every shadow case. The setters in the table all go through that helper, so repeating the check would add machinery to the table for little gain.

The third gap is the stored value itself. The shadow loop never reads a property back to see whether the value arrived, so a setter that wrote into the wrong field of the same type could still notify once. I considered giving every case a reader and an expected value, but that would rewrite every entry and make the table harder to follow. A separate test that sets all eight properties and reads them back afterwards is plainer. HorizSize gets 3, VertSize gets -2, SmoothBlur gets 5 and Transparency gets 40, so two integer fields that were swapped show up at once.

That test uses a shadow constructed with no argument, which the constructor allows through its default of an empty TNotifyEvent. It therefore also covers setters that run with nobody listening. StoreAndNotify tests onChange before calling it, and calling an empty std::function would throw std::bad_function_call, so the guard is worth exercising through the class as well as through the helper.

The last case is SetDefaultVisible. It assigns visible_ and defaultVisible_ directly and does not go through Set, so it makes no notice. That suits an owner that describes its own starting state, but nothing here says it is intended. The new test calls it with false and expects Visible() to be false with changes still at 0. It then calls SetVisible(false), which is now an equal value and must also be silent, and finally SetVisible(true), which must bring changes to 1. The last step shows that the listener was connected all along, so the zeros mean something.

Two comments have to follow the code. The opening comment should say that the listener hears after the new value is in place, and that TPlotShadow's setters are held to the same rules. The comment above the loop refers to changes being reset, and it has to speak of heard being cleared and of the shadow as the sender. No new include is needed, since std::vector is already in use here and the shadow's header provides everything the new tests call.

@@ -1,5 +1,6 @@
 // The setter helpers: a value is stored and its listener told only when it differs from the one
-// held; the listener hears who changed.
+// held; the listener hears who changed, after the new value is in place. The setters of TPlotShadow
+// are held to the same rules.
 
 #include "chart/draw/Shadow.h"
 #include "chart/draw/StoreChanged.h"
@@ -36,10 +37,15 @@
 
 TEST(StoreChanged, TheListenerHearsOfChangesOnlyAndWhoMadeThem) {
     TPersistent sender;
+    int field = 1;
     std::vector<TObject*> heard;
-    const TNotifyEvent listener = [&](TObject* s) { heard.push_back(s); };
+    // What the field holds at the moment the listener is called.
+    std::vector<int> held;
+    const TNotifyEvent listener = [&](TObject* s) {
+        heard.push_back(s);
+        held.push_back(field);
+    };
 
-    int field = 1;
     // An equal value returns false before the listener is reached, which is why heard stays empty.
     EXPECT_FALSE(StoreAndNotify(field, 1, listener, &sender));
     EXPECT_TRUE(heard.empty());
@@ -47,6 +53,8 @@
     ASSERT_EQ(heard.size(), 1u);
     // The listener receives the sender pointer passed in, not the field or its new value.
     EXPECT_EQ(heard[0], &sender);
+    // The field is written before the call, so a listener that repaints reads the new value.
+    EXPECT_EQ(held, std::vector<int>{2});
     EXPECT_EQ(field, 2);
 
     // Without a listener the value is still stored.
@@ -58,8 +66,8 @@
 }
 
 TEST(StoreChanged, ShadowSettersTellTheOwnerOfChangesOnly) {
-    int changes = 0;
-    TPlotShadow shadow([&](TObject*) { ++changes; });
+    std::vector<TObject*> heard;
+    TPlotShadow shadow([&](TObject* s) { heard.push_back(s); });
     struct Case {
         const char* name;
         void (*same)(TPlotShadow&);
@@ -75,22 +83,60 @@
          [](TPlotShadow& s) { s.SetVertSize(s.VertSize() - 2); }},
         {"Smooth", [](TPlotShadow& s) { s.SetSmooth(s.Smooth()); },
          [](TPlotShadow& s) { s.SetSmooth(!s.Smooth()); }},
+        {"SmoothBlur", [](TPlotShadow& s) { s.SetSmoothBlur(s.SmoothBlur()); },
+         [](TPlotShadow& s) { s.SetSmoothBlur(s.SmoothBlur() + 5); }},
         {"Transparency", [](TPlotShadow& s) { s.SetTransparency(s.Transparency()); },
          [](TPlotShadow& s) { s.SetTransparency(40); }},
         {"Visible", [](TPlotShadow& s) { s.SetVisible(s.Visible()); },
          [](TPlotShadow& s) { s.SetVisible(!s.Visible()); }},
     };
     // Each setter is first given its own current value and must not notify, then a different value
-    // and must notify exactly once; changes is reset for each case so counts don't carry over. The
+    // and must notify exactly once, with the shadow as the sender; heard is cleared for each case. The
     // cases share one shadow, so an "other" call changes the state the next case starts from, but
     // "same" reads that state back, so the order of cases doesn't matter.
     for (const Case& c : cases) {
-        changes = 0;
+        heard.clear();
         c.same(shadow);
-        EXPECT_EQ(changes, 0) << c.name;
+        EXPECT_TRUE(heard.empty()) << c.name;
         c.other(shadow);
-        EXPECT_EQ(changes, 1) << c.name;
+        EXPECT_EQ(heard, std::vector<TObject*>{&shadow}) << c.name;
     }
 }
 
+// A shadow made without a listener still takes every value. The integers all differ, so a setter
+// that wrote into another property's field would show.
+TEST(StoreChanged, ShadowSettersStoreWithoutAListener) {
+    TPlotShadow shadow;
+    shadow.SetClip(true);
+    shadow.SetColor(clRed);
+    shadow.SetHorizSize(3);
+    shadow.SetVertSize(-2);
+    shadow.SetSmooth(false);
+    shadow.SetSmoothBlur(5);
+    shadow.SetTransparency(40);
+    shadow.SetVisible(false);
+
+    EXPECT_TRUE(shadow.Clip());
+    EXPECT_EQ(shadow.Color(), clRed);
+    EXPECT_EQ(shadow.HorizSize(), 3);
+    EXPECT_EQ(shadow.VertSize(), -2);
+    EXPECT_FALSE(shadow.Smooth());
+    EXPECT_EQ(shadow.SmoothBlur(), 5);
+    EXPECT_EQ(shadow.Transparency(), 40);
+    EXPECT_FALSE(shadow.Visible());
+}
+
+TEST(StoreChanged, ShadowDefaultVisibleIsStoredSilently) {
+    int changes = 0;
+    TPlotShadow shadow([&](TObject*) { ++changes; });
+    shadow.SetDefaultVisible(false);
+    EXPECT_FALSE(shadow.Visible());
+    EXPECT_EQ(changes, 0);
+    // The shadow is hidden already, so hiding it is no change, while showing it is one.
+    shadow.SetVisible(false);
+    EXPECT_EQ(changes, 0);
+    shadow.SetVisible(true);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
